Text labelled euc-jp or iso-2022-jp is accepted by the charset registry, but Convert has no decoder for either. It reads the bytes as Latin-1 or UTF-8, so Japanese pages and messages come out as accented signs or stray escape sequences. Convert should decode both charsets to the right kanji, kana and ASCII, including when a character or escape sequence is split between two chunks. Bytes that mean nothing in the declared charset should become U+FFFD, without switching the chunk to another encoding. Shift_JIS results must stay as they are.

Convert picks a decoder by registry id. Among the Japanese charsets, only CharsetShiftJis has a case in that switch. The ids for iso-2022-jp (41) and euc-jp (47) reach default: break, and LayCharsetTable probably gives them no table, because both are multi-byte charsets. They therefore end in the branch whose comment reads "No decoder of its own: Latin-1, else UTF-8". The name is recognised, and then the declaration is ignored.

For EUC-JP, take the bytes A4 A2 41, which are the hiragana letter a followed by a capital A. Read as Latin-1, they give U+00A4 U+00A2 U+0041: a currency sign, a cent sign and the A. The right answer is U+3042 U+0041. Nothing tells the caller that anything went wrong, because the call yields text as usual.

ISO-2022-JP fails differently. It uses seven-bit bytes and switches character sets with escape sequences. The same letter is 1B 24 42 24 22 1B 28 42, and each of those eight bytes is valid Latin-1. The present fallback therefore gives eight units, two of them escape characters, where one U+3042 is wanted. The UTF-8 reading would not help either, since seven-bit bytes mean the same there.

The data needed is already in the program. ShiftJisTable holds 188 trails for each lead byte, lead by lead, and one Shift_JIS lead covers two consecutive JIS X 0208 rows of 94 cells. Laid out that way, the table is simply the JIS rows in order, so row times 94 plus cell is a valid index. For A4 A2 the row is 3 and the cell is 1, which gives index 283. The Shift_JIS pair 82 A0 has lead number 1 and trail number 95, and 188 plus 95 is also 283. I put that arithmetic in JisUnit, which takes the two bytes in their seven-bit form. The largest index it can reach is 93 times 94 plus 93, or 8835, well inside the 60 times 188 entries.

I considered rewriting the input as Shift_JIS and passing it to DecodeShiftJis. That needs a second buffer and its own handling of split characters, and it would inherit the Shift_JIS rule that a meaningless pair has its ASCII trail read again, which has no place in EUC-JP. Going straight to the table is shorter and keeps the error rules of each charset separate. The new decoders are file-local functions that take the converter as their first argument, so the class declaration stays as it is.

EucJp keeps at most one open sequence. A byte from A1 to FE, 8E or 8F opens one. After 8E, a byte from A1 to DF is half-width katakana, so 8E B1 gives U+FF71. Otherwise two bytes from A1 to FE form a JIS X 0208 pair. Shift_JIS maps the same katakana range with the same formula, so I move the formula into KatakanaUnit and call it from both places. The Shift_JIS line computes the same value as before.

The prefix 8F announces a three-byte JIS X 0212 character. The header declares no table for that set, so the honest result is U+FFFD. It still matters that all three bytes are consumed together. If only the prefix were rejected, the two bytes after it would be looked up as a JIS X 0208 pair and produce an unrelated kanji. The decoder therefore remembers that one more byte is due and writes a single U+FFFD once that byte arrives.

When a sequence is broken, I write one U+FFFD for it and read the breaking byte afresh. With A4 41 the output is U+FFFD and then A, so a damaged character does not swallow the ASCII after it, which in a page may well be markup. The room needed follows from the same rule. Each byte accounts for at most one unit, and a sequence held from the previous chunk can add one more, so n + 1 units are enough.

Iso2022Jp has to know which set is in use as well as what is half read. It accepts ESC ( B and ESC ( J for single-byte text, ESC ( I for half-width katakana, and ESC $ @ and ESC $ B for pairs. I read the JIS Roman set chosen by ESC ( J as plain ASCII. Strictly, two of its positions are a yen sign and an overline, but the Shift_JIS decoder writes bytes below 0x80 as they are, and the same text should not change its backslashes with its encoding.

Controls and the space keep their meaning in whichever set is selected, so a line feed between pairs stays a line feed. An unknown escape sequence becomes one U+FFFD, the byte that broke it is read in the current set, and the set does not change. Bytes from 0x80 up have no place in this encoding and also give U+FFFD.

Splits between chunks matter because DocumentRecord and PageSession both hand Convert a run of bytes with a length, and such a run can probably end anywhere. Both decoders use the existing pending and partial members. EucJp stores the open lead in partial and sets pending to 1. Iso2022Jp keeps the selected set in the low byte of partial and the held bytes above it, because the set must survive even when no byte is held. If the first chunk is the single byte A4, Convert returns false with an empty text, and A2 in the next chunk then yields U+3042.

There is one change in behaviour to accept knowingly. Today a chunk declared as EUC-JP that is really Latin-1 or UTF-8 may come out readable through the fallback. After this it is decoded as declared and shows U+FFFD or wrong characters. I think that is right: a declared charset should be honoured, and guessing chunk by chunk can change the reading in the middle of a document. Charsets that still have no decoder keep the fallback, and I word its comment to say which ones arrive there.

No caller needs to change. ScriptRequests, for example, assigns the record's charset id to the converter, so a record that carries either id gets the new decoding through the same Convert call. The output limit is handled by refusing a chunk of kTextLimit bytes or more before any room is requested, since n + 1 units would no longer fit in a text.

Tests should set charset to 47 and to 41 after Configure and check the two examples above. Each should then be repeated with the input cut at every possible position and the outputs joined, which exercises the held lead, the half-read escape and the remembered set. Further cases worth pinning down are 8E B1, a three-byte 8F sequence giving exactly one U+FFFD, A4 41, an unknown escape, and a line feed in the middle of pairs. A Shift_JIS check on a katakana byte such as B1, still giving U+FF71, guards the shared helper.

@@ -92,6 +92,10 @@
 constexpr long kEncodeLimit = 5592405;    // UTF-16 units EncodeUtf8 accepts
 constexpr long kCodePointLimit = 8388608; // code points EncodeUtf16 refuses from here
 
+// Registry ids of the Japanese charsets decoded besides Shift_JIS.
+constexpr unsigned kIso2022Jp = 41;
+constexpr unsigned kEucJp = 47;
+
 // Where a decoder writes: out itself, or a scratch text when the input lies in
 // out's own buffer (so that resizing out cannot pull the input away).
 template<class T> class SINK {
@@ -127,6 +131,15 @@
 
 inline bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The unit of a JIS X 0208 pair, both bytes 0x21 to 0x7E. A Shift_JIS lead byte
+// covers two rows of 94 cells, so ShiftJisTable holds the rows in their order.
+inline char16_t JisUnit(unsigned first, unsigned second) {
+  return char16_t(ShiftJisTable[(first - 0x21) * (ShiftJisTrails / 2) + (second - 0x21)]);
+}
+
+// The half-width katakana of a byte 0xA1 to 0xDF.
+inline char16_t KatakanaUnit(unsigned b) { return char16_t(0xFF61 + (b - 0xA1)); }
 
 // Writes a supplementary code point as its surrogate pair.
 inline char16_t* PutPair(char16_t* o, uint32_t v) {
@@ -409,6 +422,91 @@
   return sink.Finish(o - d) ? 1 : 0;
 }
 
+// EUC-JP: ASCII, JIS X 0208 pairs of bytes 0xA1 to 0xFE, half-width katakana
+// after 0x8E. A JIS X 0212 pair after 0x8F has no table and is one U+FFFD. A
+// broken sequence is one U+FFFD, and the byte that breaks it is read again. A
+// sequence cut by the chunk's end waits in the state.
+bool EucJp(UNCD& st, const unsigned char* s, long n, TEXT<char16_t>& out) {
+  if (n >= kTextLimit) return false;
+  SINK<char16_t> sink(out, s);
+  // One unit a byte at most, and one for a sequence held from the last chunk.
+  char16_t* d = sink.Begin(n + 1);
+  if (!d) return false;
+  char16_t* o = d;
+  unsigned lead = st.pending > 0 ? st.partial : 0;
+  for (long i = 0; i < n; ++i) {
+    const unsigned b = s[i];
+    const bool high = b >= 0xA1 && b <= 0xFE;
+    if (lead) {
+      const unsigned l = lead;
+      lead = 0;
+      if (high && l == 0x8F) {
+        lead = 0x8F00 | b;  // one more byte to come
+        continue;
+      }
+      if (high && l == 0x8E) *o++ = b <= 0xDF ? KatakanaUnit(b) : ReplacementUnit;
+      else if (high && l >= 0xA1 && l <= 0xFE) *o++ = JisUnit(l & 0x7F, b & 0x7F);
+      else *o++ = ReplacementUnit;
+      if (high) continue;
+    }
+    if (b < 0x80) *o++ = char16_t(b);
+    else if (high || b == 0x8E || b == 0x8F) lead = b;
+    else *o++ = ReplacementUnit;
+  }
+  st.pending = lead ? 1 : 0;
+  st.partial = lead;
+  return sink.Finish(o - d);
+}
+
+// The set an ISO-2022-JP escape sequence selects.
+enum JIS_SET : unsigned { kJisAscii, kJisKatakana, kJisPairs };
+
+// ISO-2022-JP: seven-bit bytes read in the set the last escape sequence chose
+// (JIS Roman as ASCII, like Shift_JIS). Broken sequences are treated as in
+// EUC-JP. Between chunks partial holds the set in its low byte and, above it,
+// a lead byte or the first bytes of an escape sequence.
+bool Iso2022Jp(UNCD& st, const unsigned char* s, long n, TEXT<char16_t>& out) {
+  if (n >= kTextLimit) return false;
+  SINK<char16_t> sink(out, s);
+  char16_t* d = sink.Begin(n + 1);
+  if (!d) return false;
+  char16_t* o = d;
+  unsigned set = st.partial & 0xFF, held = st.partial >> 8;
+  for (long i = 0; i < n; ++i) {
+    const unsigned b = s[i];
+    if (held) {
+      const unsigned h = held;
+      held = 0;
+      if (h == 0x1B && (b == '(' || b == '$')) {
+        held = 0x1B00 | b;
+        continue;
+      }
+      if (h == (0x1B00 | '(') && (b == 'B' || b == 'J' || b == 'I')) {
+        set = b == 'I' ? kJisKatakana : kJisAscii;
+        continue;
+      }
+      if (h == (0x1B00 | '$') && (b == '@' || b == 'B')) {
+        set = kJisPairs;
+        continue;
+      }
+      if (h >= 0x21 && h <= 0x7E && b >= 0x21 && b <= 0x7E) {
+        *o++ = JisUnit(h, b);
+        continue;
+      }
+      *o++ = ReplacementUnit;
+    }
+    if (b == 0x1B) held = b;
+    else if (b >= 0x80) *o++ = ReplacementUnit;
+    else if (b <= 0x20 || b == 0x7F) *o++ = char16_t(b);  // the same in each set
+    else if (set == kJisPairs) held = b;
+    else if (set == kJisKatakana) *o++ = b <= 0x5F ? KatakanaUnit(b | 0x80) : ReplacementUnit;
+    else *o++ = char16_t(b);
+  }
+  st.pending = held ? 1 : 0;
+  st.partial = held << 8 | set;
+  return sink.Finish(o - d);
+}
+
 // Decodes with a 256-unit map.
 template<class UNIT>
 bool DecodeByMap(const unsigned char* s, long n, TEXT<char16_t>& out, const UNIT* map) {
@@ -553,6 +651,8 @@
       }
     case 4: return DecodeUtf16(bytes, n, out);
     case CharsetShiftJis: return DecodeShiftJis(bytes, n, out);
+    case kIso2022Jp: return Iso2022Jp(*this, bytes, n, out);
+    case kEucJp: return EucJp(*this, bytes, n, out);
     case 20:
     case 21: return DecodeEbcdic(bytes, n, out);
     default: break;
@@ -560,8 +660,9 @@
   if (const unsigned short* table = LayCharsetTable(charset))
     return DecodeMapped(bytes, n, out, table);
 
-  // No decoder of its own: Latin-1, else UTF-8. A UTF-8 sequence left open by
-  // the previous chunk is completed first.
+  // No decoder of its own (ASCII, Latin-1, the multi-byte charsets not handled
+  // above): Latin-1, else UTF-8. A UTF-8 sequence left open by the previous
+  // chunk is completed first.
   if (pending > 0 || high) {
     UTF8_RESULT r = Utf8(*this, bytes, n, out, false);
     if (r == kUtf8Filled) return true;
@@ -625,7 +726,7 @@
     }
     if (b < 0x80) *o++ = char16_t(b);
     else if (b == 0x80) *o++ = char16_t(0x80);
-    else if (b >= 0xA1 && b <= 0xDF) *o++ = char16_t(0xFF61 + (b - 0xA1));
+    else if (b >= 0xA1 && b <= 0xDF) *o++ = KatakanaUnit(b);
     else if (isLead(b)) lead = b;
     else *o++ = ReplacementUnit;
   }
